A rule's argument and script conditions are tested through helpers that take up to nine loose parameters: the matcher, its kind, the tag flag, the JIT code, the pre-test position and the memo class. These must agree with each other, yet nothing ties them together, and several default silently, so a wrong mix compiles. The steps for remembering a tagged pattern's answer are also written twice, once for parameters and once for the script name. Make each condition travel as one description and keep a single version of the remembering logic. Results must stay exactly as they are.

The tests over parameters and over the script name share one need. Given a stored pattern, they must know whether it carries a valid start-up tag, whether it has JIT code, and under which class its answers are remembered. Today those facts travel as separate parameters. rec_param_satisfies takes nine of them, rec_param_fop takes nine as well, and rec_script_ext takes six. The caller in recognizer_rule_match assembles them by hand for each matcher.

The weakness is that these values only make sense together. For the first argument the caller names RULE_FAST_ARG0, RULE_JIT_ARG0 twice (once for the JIT code and once for memo_class) and RULE_PRE_ARG0. If one of them said ARG1 instead, everything would still compile. The result would be a pattern run with another pattern's JIT code, or an answer remembered under the wrong class, and a reader would have to compare four constants across wrapped lines to notice.

The default arguments make this worse. pre_shape, call and memo_class all default to values that switch something off. A call that forgets them therefore still gives right answers, only more slowly, and no test of results can catch the omission. In rec_args_hold the same long list is written out twice, once for the branch where flags is above 0 and once in the loop.

The second problem is duplication. rec_fast_memo asks the memo, runs the pattern, remembers the answer and returns it. The tail of rec_param_satisfies does the same, with the run going through zarn_scan_windows. They are one procedure with two spellings, and they already differ in small ways: rec_fast_memo guards against a negative length, while the parameter version keys everything on fast. A later change to the remembering rule would have to be made in both.

I want two small records. rec_pattern holds the stored pattern, its JIT code, its memo class and whether it is fast. rec_arg_test holds a matcher, its kind, its rec_pattern and the place of its pre-test. rec_arg_scan is already a partial version of the first record, made only to get three values through the window callback, so growing it into rec_pattern follows a direction the code has already taken.

I considered passing the rule_shape and an index everywhere and letting each helper look up what it needs. That fails for zarn_precheck_param_fop and zarn_precheck_script_ext, which have a matcher or a rule but no shape. They would have to build one just to say that nothing is known. A record whose fields default to the plain case suits them better: giving only the pattern's address means no tag, no JIT code and no memo class, which is what their false and nullptr arguments say now.

Defaults on the record are not the same trap as defaults on the parameters. Every pattern that comes from a shape is built in one function, rec_shape_pattern, which sets all four fields. The index which selects both the JIT code and the memo class there, so those two can no longer disagree. rec_jit has no other purpose, and its null check moves into that function. rec_shape_arg adds the matcher, the kind and the pre-test. I keep the RULE_PRE_* index as its own parameter instead of assuming it always equals the RULE_JIT_* one, since they are separate enumerations.

The remembering logic then becomes rec_pattern_holds, taking a pattern, a text, its length, the text's number and the call. It asks the memo only when the pattern is fast, runs the pattern over the text's windows when the memo gives no answer, and remembers the answer only when the pattern is fast. Parameters pass their index as the text number and the script name passes RECOGNIZER_TEXT_SCRIPT, exactly as both do now. An untagged pattern never reaches the memo on either path, which is also the case today.

Sending the script name through zarn_scan_windows is the one step that looks like a change, so I check it with values. Take a script regex with a valid tag and the script name "/srv/www/a.php". Today rec_script_ext calls rec_fast_memo with length 14, which asks the memo and, if it has no answer, calls rec_fast_matches once over those 14 bytes. In the new form rec_pattern_holds asks the memo with the same class, number, text and length. Since 14 is far below ZARN_SCAN_WINDOW, which is INT_MAX, there is one window, and rec_fast_matches again runs once over the same 14 bytes. Without a tag, both forms run rec_regex_matches once with REC_PARAM_OPTIONS and no study data.

For a parameter, take a prefix condition of kind 1 with the text "ab" and the captured value "a". The text length is 2 and the value length is 1, so the answer is false before any comparison, both now and afterwards. With the value "abc" the first two bytes compare equal and the answer is true in both. That branch keeps its logic and only reads the matcher from the record. For kind 2 the pre-test still comes before the memo, so a parameter that lacks a needed character is turned down without hashing or running anything.

The order of the other checks has to stay too. rec_param_fop answers 1 for a kind other than 1 or 2 before it looks at the index, so a missing condition passes even when no parameter was captured. In recognizer_rule_match the second argument's condition is still built on the right of the ||, so it costs nothing when the first one fails. The script test still precedes the suffix test, which precedes the arguments.

The negative-length guard goes away with rec_fast_memo. Its only purpose was the int32_t length parameter, and the new function takes a uint64_t that comes from strlen or from zarn_param_scan. The cast to int32_t happens inside the window callback, where each window is at most INT_MAX bytes, so it cannot wrap.

There is still no allocation. The records are small locals, and rec_pattern_holds takes its pattern by value because the window callback wants a non-const void pointer; a copy of a few words is simpler than casting const away. I keep call as an explicit parameter without a default, so the two precheck functions say nullptr openly. Their patterns are not fast, so the memo is never asked on that path.

Nothing changes for callers: the exported signatures and their results stay. The existing rule-match and precheck tests are the main safety net. What they should pin is that a tagged and an untagged run of the same pattern agree, that asking the same rule twice within one call gives the same answer, and that zarn_precheck_param_fop still gives 0 for an index that was not captured and 1 for a matcher without a condition. A script regex case through both zarn_precheck_script_ext and the full rule match would cover the path that now shares its code with the parameters.

@@ -91,21 +91,6 @@
         rule_memo_put(call->memo, memo_class, hash, text, (uint32_t)len, hit ? 1 : 0);
 }
 
-// A tagged pattern over a text of the call: the memo's answer, else the pattern's run,
-// then remembered.
-bool rec_fast_memo(const uint8_t *crx, const void *jit, const char *text, int32_t len, recognizer_call *call,
-                   uint32_t memo_class, int text_id)
-{
-    uint64_t hash = 0;
-    int known = len < 0 ? -1 : rec_memo_get(call, memo_class, text_id, text, (uint64_t)len, &hash);
-    if (known >= 0)
-        return known == 1;
-    bool hit = rec_fast_matches(crx, jit, text, len);
-    if (len >= 0)
-        rec_memo_put(call, memo_class, text, (uint64_t)len, hash, hit);
-    return hit;
-}
-
 // Does text hold c, in either case when c is an ASCII letter?
 bool rec_holds_char(const char *text, uint64_t len, uint8_t c)
 {
@@ -129,51 +114,65 @@
     return true;
 }
 
-// An argument pattern over one window of a parameter (the whole parameter when PCRE takes
-// it in one go).
-struct rec_arg_scan {
+// A pattern over a parameter or the script name, and how it may run. Given its crx alone it
+// runs plainly: without study data, start-up optimisations, JIT code or memo.
+struct rec_pattern {
     const uint8_t *crx;
-    const void *jit;
-    bool fast;
+    const void *jit = nullptr;
+    uint32_t memo_class = RULE_INDEX_NO_CLASS;
+    bool fast = false;  // it carries a valid start-up tag; jit and memo_class count only then
 };
 
-int rec_arg_window(const char *window, uint64_t len, void *context)
-{
-    const rec_arg_scan *a = static_cast<const rec_arg_scan *>(context);
-    if (a->fast)
-        return rec_fast_matches(a->crx, a->jit, window, (int32_t)len) ? 1 : 0;
-    return rec_regex_matches(a->crx, false, window, (int32_t)len, REC_PARAM_OPTIONS) ? 1 : 0;
-}
-
-// One parameter, over its whole value, against an argument condition of kind 1 (prefix
-// text) or 2 (pattern, not anchored; run without its study data unless fast).
-bool rec_param_satisfies(const uint8_t *matcher, int32_t kind, int32_t i, bool fast, const void *jit,
-                         const rule_shape *pre_shape = nullptr, int pre_k = 0, recognizer_call *call = nullptr,
-                         uint32_t memo_class = RULE_INDEX_NO_CLASS)
+// The pattern over one window of a text (the whole text when PCRE takes it in one go).
+int rec_pattern_window(const char *window, uint64_t len, void *context)
+{
+    const rec_pattern *p = static_cast<const rec_pattern *>(context);
+    if (p->fast)
+        return rec_fast_matches(p->crx, p->jit, window, (int32_t)len) ? 1 : 0;
+    return rec_regex_matches(p->crx, false, window, (int32_t)len, REC_PARAM_OPTIONS) ? 1 : 0;
+}
+
+// The pattern, not anchored, over a text of the call (text_id as rec_memo_get takes it).
+// A tagged pattern's answer over the same bytes is the same, windows and all: it is the
+// memo's answer, else the run's, then remembered. call may be null: then there is no memo.
+bool rec_pattern_holds(rec_pattern pattern, const char *text, uint64_t len, int text_id, recognizer_call *call)
+{
+    uint64_t hash = 0;
+    int known = pattern.fast ? rec_memo_get(call, pattern.memo_class, text_id, text, len, &hash) : -1;
+    if (known >= 0)
+        return known == 1;
+    bool hit = zarn_scan_windows(text, len, ZARN_SCAN_WINDOW, ZARN_SCAN_OVERLAP, rec_pattern_window, &pattern) != 0;
+    if (pattern.fast)
+        rec_memo_put(call, pattern.memo_class, text, len, hash, hit);
+    return hit;
+}
+
+// One argument condition of a rule.
+struct rec_arg_test {
+    const uint8_t *matcher;
+    int32_t kind;  // 1 prefix text, 2 pattern, any other: no condition
+    rec_pattern pattern;
+    const rule_shape *pre_shape = nullptr;  // holds the pattern's pre-test, or null: none
+    int pre_k = 0;                          // RULE_PRE_*
+};
+
+// Parameter i, over its whole value, against an argument condition of kind 1 or 2.
+bool rec_param_satisfies(const rec_arg_test &test, int32_t i, recognizer_call *call)
 {
     uint64_t len;
     const char *value = zarn_param_scan(i, &len);
-    if (kind == 1) {
-        int32_t text_len = arg_matcher_text_len(matcher);
-        const char *text = arg_matcher_text(matcher);
+    if (test.kind == 1) {
+        int32_t text_len = arg_matcher_text_len(test.matcher);
+        const char *text = arg_matcher_text(test.matcher);
         if (text_len > 0 && len < (uint64_t)text_len)
             return false;
         if (text_len <= 0)
             return true;
         return text && memcmp(value, text, (size_t)text_len) == 0;
     }
-    if (fast && !rec_pre_passes(pre_shape, pre_k, value, len))
-        return false;
-    // A tagged pattern's answer over the same bytes is the same, windows and all.
-    uint64_t hash = 0;
-    int known = fast ? rec_memo_get(call, memo_class, i, value, len, &hash) : -1;
-    if (known >= 0)
-        return known == 1;
-    rec_arg_scan a = {arg_matcher_regex(matcher), jit, fast};
-    bool hit = zarn_scan_windows(value, len, ZARN_SCAN_WINDOW, ZARN_SCAN_OVERLAP, rec_arg_window, &a) != 0;
-    if (fast)
-        rec_memo_put(call, memo_class, value, len, hash, hit);
-    return hit;
+    if (test.pattern.fast && !rec_pre_passes(test.pre_shape, test.pre_k, value, len))
+        return false;
+    return rec_pattern_holds(test.pattern, value, len, i, call);
 }
 
 // Some parameter names a file carrying a danger mark.
@@ -219,9 +218,18 @@
     return call->script_target == 1;
 }
 
-const void *rec_jit(const rule_shape *shape, int which)
-{
-    return shape->jit ? shape->jit[which] : nullptr;
+// A rule's pattern with what the shape knows of it: fast_bit is its RULE_FAST_* bit, which
+// its RULE_JIT_* index (of the JIT code and of the memo class).
+rec_pattern rec_shape_pattern(const uint8_t *crx, const rule_shape *shape, uint32_t fast_bit, int which)
+{
+    return {crx, shape->jit ? shape->jit[which] : nullptr, shape->memo_class[which], (shape->fast & fast_bit) != 0};
+}
+
+// A rule's argument condition with what the shape knows of it; pre_k is its RULE_PRE_* index.
+rec_arg_test rec_shape_arg(const uint8_t *matcher, int32_t kind, const rule_shape *shape, uint32_t fast_bit,
+                           int which, int pre_k)
+{
+    return {matcher, kind, rec_shape_pattern(arg_matcher_regex(matcher), shape, fast_bit, which), shape, pre_k};
 }
 
 bool rec_func_map_holds(const uint8_t *rule, const rule_shape *shape, const char *func_name)
@@ -319,16 +327,13 @@
         return true;
     if (param_count <= 0)
         return false;
-    const uint8_t *matcher = rule_args_matcher(rule);
-    bool fast = (shape->fast & RULE_FAST_ARGS) != 0;
-    uint32_t memo_class = shape->memo_class[RULE_JIT_ARGS];
+    const rec_arg_test test =
+        rec_shape_arg(rule_args_matcher(rule), kind, shape, RULE_FAST_ARGS, RULE_JIT_ARGS, RULE_PRE_ARGS);
     if (shape->flags > 0)
-        return rec_param_satisfies(matcher, kind, 0, fast, rec_jit(shape, RULE_JIT_ARGS), shape, RULE_PRE_ARGS, call,
-                                   memo_class);
+        return rec_param_satisfies(test, 0, call);
     int32_t n = zarn_params_looked_at();
     for (int32_t i = 0; i < n; i++)
-        if (rec_param_satisfies(matcher, kind, i, fast, rec_jit(shape, RULE_JIT_ARGS), shape, RULE_PRE_ARGS, call,
-                                memo_class))
+        if (rec_param_satisfies(test, i, call))
             return true;
     return false;
 }
@@ -398,19 +403,18 @@
     return fp_table_list(table, (int32_t)entry);
 }
 
-int32_t rec_param_fop(const uint8_t *matcher, int32_t kind, int32_t index, bool fast, const void *jit,
-                      const rule_shape *pre_shape = nullptr, int pre_k = 0, recognizer_call *call = nullptr,
-                      uint32_t memo_class = RULE_INDEX_NO_CLASS)
-{
-    if (kind != 1 && kind != 2)
+// An argument condition against the parameter at index; a parameter not captured fails it.
+int32_t rec_param_fop(const rec_arg_test &test, int32_t index, recognizer_call *call)
+{
+    if (test.kind != 1 && test.kind != 2)
         return 1;
     if (index < 0 || index >= param_count || index >= ZARN_PARAMS_MAX)
         return 0;
-    return rec_param_satisfies(matcher, kind, index, fast, jit, pre_shape, pre_k, call, memo_class) ? 1 : 0;
-}
-
-int32_t rec_script_ext(const uint8_t *rule, int32_t mode, bool fast, const void *jit, recognizer_call *call = nullptr,
-                       uint32_t memo_class = RULE_INDEX_NO_CLASS)
+    return rec_param_satisfies(test, index, call) ? 1 : 0;
+}
+
+// The rule's script condition; pattern is its script_regex, run in mode 2 only.
+int32_t rec_script_ext(const uint8_t *rule, int32_t mode, const rec_pattern &pattern, recognizer_call *call)
 {
     if (mode == 1) {
         const char *suffix = rule_script_suffix(rule);
@@ -419,16 +423,8 @@
             return 0;
         return memcmp(cur_php_fname + (cur_php_fname_len - suffix_len), suffix, suffix_len) == 0 ? 1 : 0;
     }
-    if (mode == 2 && fast)
-        return rec_fast_memo(rule_script_regex(rule), jit, cur_php_fname, (int32_t)strlen(cur_php_fname), call,
-                             memo_class, RECOGNIZER_TEXT_SCRIPT)
-                   ? 1
-                   : 0;
     if (mode == 2)
-        return rec_regex_matches(rule_script_regex(rule), false, cur_php_fname, (int32_t)strlen(cur_php_fname),
-                                 REC_PARAM_OPTIONS)
-                   ? 1
-                   : 0;
+        return rec_pattern_holds(pattern, cur_php_fname, strlen(cur_php_fname), RECOGNIZER_TEXT_SCRIPT, call) ? 1 : 0;
     return 1;
 }
 
@@ -463,17 +459,17 @@
         return 0;
     if (shape->flags > 0 && rec_targets_fail_early(shape->flags, func_name))
         return 0;
-    if (rec_script_ext(rule, shape->script_mode, (shape->fast & RULE_FAST_SCRIPT) != 0, rec_jit(shape, RULE_JIT_SCRIPT),
-                       call, shape->memo_class[RULE_JIT_SCRIPT]) != 1)
+    if (rec_script_ext(rule, shape->script_mode,
+                       rec_shape_pattern(rule_script_regex(rule), shape, RULE_FAST_SCRIPT, RULE_JIT_SCRIPT), call) != 1)
         return 0;
     if (shape->param_suffix && !rec_param_suffix_holds(rule))
         return 0;
     if (!rec_args_hold(rule, shape, call))
         return 0;
-    if (rec_param_fop(rule_arg0_matcher(rule), shape->arg0_kind, 0, (shape->fast & RULE_FAST_ARG0) != 0,
-                      rec_jit(shape, RULE_JIT_ARG0), shape, RULE_PRE_ARG0, call, shape->memo_class[RULE_JIT_ARG0]) != 1 ||
-        rec_param_fop(rule_arg1_matcher(rule), shape->arg1_kind, 1, (shape->fast & RULE_FAST_ARG1) != 0,
-                      rec_jit(shape, RULE_JIT_ARG1), shape, RULE_PRE_ARG1, call, shape->memo_class[RULE_JIT_ARG1]) != 1)
+    if (rec_param_fop(rec_shape_arg(rule_arg0_matcher(rule), shape->arg0_kind, shape, RULE_FAST_ARG0, RULE_JIT_ARG0,
+                                    RULE_PRE_ARG0), 0, call) != 1 ||
+        rec_param_fop(rec_shape_arg(rule_arg1_matcher(rule), shape->arg1_kind, shape, RULE_FAST_ARG1, RULE_JIT_ARG1,
+                                    RULE_PRE_ARG1), 1, call) != 1)
         return 0;
     if (shape->use_param_set != 0 && !rec_param_set_holds(rule))
         return 0;
@@ -507,12 +503,13 @@
 {
     if (!matcher)
         return 1;
-    return rec_param_fop(matcher, arg_matcher_kind(matcher), index, false, nullptr);
+    const rec_arg_test test = {matcher, arg_matcher_kind(matcher), rec_pattern{arg_matcher_regex(matcher)}};
+    return rec_param_fop(test, index, nullptr);
 }
 
 ZARN_API int32_t zarn_precheck_script_ext(const uint8_t *rule)
 {
-    return rec_script_ext(rule, rule_script_mode(rule), false, nullptr);
+    return rec_script_ext(rule, rule_script_mode(rule), rec_pattern{rule_script_regex(rule)}, nullptr);
 }
 
 ZARN_API int32_t zarn_target_detection_by_map_reverse(const char *path, const rev_ordered_set *set)
